In the interface event bench, every click makes the handler and the waiting bench thread take the same mutex, and the handler also signals a condition variable. That bookkeeping is work of the bench itself, yet it runs once per click, inside the CPU time being measured. Make the per-click hand-off cheaper. The bench must still sleep while waiting, and still treat a click as lost after ten seconds.

The native `compte` runs once per handled click. Today it locks `handledMutex`, increments `clicksHandled`, unlocks, and calls `handled.notify_all()`. On the other side, `waitClicks` locks the same mutex, tests the predicate and usually goes to sleep in `wait_for`. Once woken, it must take the mutex again before it can test `clicksHandled >= n`. The comment on these variables says that the bench's own waiting should stay out of the CPU time, so this locking on both sides is overhead of exactly the kind the bench tries to avoid. I expect the saving per click to be small next to the cost of waking a thread, but it comes out of the bench's own share of the figure.

The hand-off only has to say "one more click has been handled", which is what a counting semaphore does. With a `sem_t`, the handler does a single `sem_post`, and the bench does a single timed wait with no mutex to take back afterwards. An atomic counter with `wait` and `notify` would also drop the mutex, but `std::atomic::wait` has no timeout, so a lost click would hang the bench. `std::counting_semaphore` does have a timed acquire, but a standard library may spin for a while before it sleeps, which would add CPU time here. The POSIX semaphore fits better, and the file already includes `pthread.h` and `time.h`.

The explicit count `n` is no longer needed, because each successful wait consumes one post. For the first click, `i` is 0: the present code waits until `clicksHandled >= 1`, while the new code takes the semaphore from 1 back to 0. Suppose the sixth click is lost. The present predicate tests 5 >= 6 and gives false after ten seconds. In the new code, five posts have been consumed by five waits, so the sixth wait finds 0, times out after ten seconds and also gives false. In both cases `lost` becomes true and has the same meaning as before.

Two details need care. `wait_for` measures its timeout as a duration, so setting the system clock should not turn a healthy run into a lost click. I therefore use `sem_clockwait` with a `CLOCK_MONOTONIC` deadline instead of `sem_timedwait`, which follows the real-time clock. `sem_clockwait` is a glibc function, so the toolchain's glibc must be recent enough to have it. A semaphore wait can also be interrupted by a signal, so `EINTR` resumes the wait with the same deadline, and any other failure counts as a lost click. If the handler posts before the bench starts to wait, the post is kept and the wait returns at once.

The semaphore has to be initialised before `compte` can be called, so `sem_init` goes just before `compte` is registered. A check should confirm that a normal run completes all its clicks without reporting a loss, and that a handler which skips one post makes the wait fail after about ten seconds. CPU figures from before and after are only worth comparing at similar machine loads.

@@ -13,14 +13,13 @@
 // load beside them: on a shared machine, compare runs made at like loads.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <time.h>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,11 +37,10 @@
 namespace {
 
 std::atomic<long> threadsStarted{0};
-// Clicks handled so far; the bench sleeps on `handled` rather than spin,
-// so that its own waiting stays out of the CPU time.
-std::mutex handledMutex;
-std::condition_variable handled;
-long clicksHandled = 0;
+// Posted once for each click handled; the bench sleeps on it rather than
+// spin, so that its own waiting stays out of the CPU time. A semaphore:
+// the handler and the bench then share no mutex to take at every click.
+sem_t clickHandled;
 
 }  // namespace
 
@@ -100,10 +98,15 @@
   return {threadsStarted.load() - threads0 - 1, processCpuMs() - cpu0};  // the dispatcher itself left out
 }
 
-// Waits for `n` handled clicks; false after ten seconds (a lost event).
-bool waitClicks(long n) {
-  std::unique_lock<std::mutex> hold(handledMutex);
-  return handled.wait_for(hold, std::chrono::seconds(10), [n] { return clicksHandled >= n; });
+// Waits for one more handled click; false after ten seconds (a lost event).
+bool waitClick() {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += 10;
+  while (sem_clockwait(&clickHandled, CLOCK_MONOTONIC, &deadline) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,12 +117,9 @@
   initFonctions();
   initInterface();
   Ref<Interp> I = openBenchInterp();
+  sem_init(&clickHandled, 0, 0);
   set(*I->globals, "compte", fnV("compte", [](Interp&, const ValueList&) -> ValueList {
-    {
-      std::lock_guard<std::mutex> hold(handledMutex);
-      ++clicksHandled;
-    }
-    handled.notify_all();
+    sem_post(&clickHandled);
     return {};
   }));
   runMain(*I, {}, load(*I, kProgram, "banc.prg"));
@@ -143,7 +143,7 @@
         kbgui::emit(button.get(), {.kind = kbgui::EventKind::ButtonUp, .x = 5, .y = 5, .button = left});
         kbgui::emit(button.get(), {.kind = kbgui::EventKind::Click, .x = 5, .y = 5, .button = left});
       }
-      lost = !waitClicks(i + 1);
+      lost = !waitClick();
     }
   });
   const Cost moves = measure([&] {
